The fixture's request for collecting subset candidates listens to the report messages but leaves the progress callback unset, so collecting through that request never exercises progress. SubsetRequest promises the share done, from 0 to 100, every 30 data lines, and a window relying on that would show a stalled or nonsensical bar if it broke. Let a test ask for progress to be recorded, and cover one long file, a filter that keeps only some of its records, and a run over two files. Tests that do not ask must keep collecting without a progress callback.

The fixture's request() fills in the files, the two column names and the report callback, and returns. SubsetRequest also has a progress callback, documented as called every 30 data lines with the share done, 0 to 100. Because request() never sets it, a test that collects through this helper always runs with an empty std::function there, and whatever the collector passes to a real callback goes unchecked.

The obvious move is to set progress in request() next to report, always. I don't want that, because an unset progress is a legitimate request, and today the existing tests exercise it simply by not setting it. If every request carried a callback, a collector that called an empty std::function would no longer be caught here. So recording becomes a second parameter of request() that defaults to false, and calls such as request({a}) keep their present meaning.

When the parameter is true, the callback appends each value to a percents vector in the fixture, the same way report appends to reports. It captures this as well, so the comment about the request not outliving its test now has to speak of both callbacks. The file's opening comment, which says what the fixture gathers, needs the same update.

The cases need more than a handful of data lines, since the callback is only promised every 30. A small helper, numbersFile, writes a column N with the values 1 to count, one record per line. With 100 lines the promised steps fall at 30, 60 and 90, so I expect at least three values. I use a lower bound rather than an exact count because the header comment does not say whether there is also a call at the very start or end, and a test should not settle that by accident.

For one file I also require every value to lie between 0 and 100 and the sequence not to fall. I do not require it to rise strictly: the share is probably derived from a position in the file, and a reader that takes large blocks might give equal values for so small a file. The same test collects once with recording and once without, and compares the written lines, so listening to progress must not change which records become candidates.

The filter case separates data lines from candidates. With "At Most" 40 on column N, the 100 records leave 40 candidates. A collector that counted only candidates would reach a multiple of 30 once, at the thirtieth, and give one value; counting data lines gives at least three. That difference matters to a user whose strict filter rejects nearly everything, because the bar should still move while the file is being read. The first value in the column is 1, which is no date, so the row compares by number.

For two files of 100 lines each I expect at least six values, all within the limits. That holds whether the count of 30 restarts with each file or runs on across them: three and three in the first case, 200 divided by 30 rounded down in the second. I leave out an ordering check here, because the documentation does not say whether the share covers the whole run or the current file, and a bar that starts again for the second file would not contradict it.

As a concrete comparison, request({a}) on the 100-line file yields 100 candidates now and records no progress, and it still does so afterwards. Asking for progress on that file yields the same 100 candidates, and percents then holds at least three non-falling numbers from 0 to 100. The vector has to be cleared between the collections inside a test, since the fixture keeps one list for all of them. std::is_sorted comes from the algorithm header of the standard library, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a random subset of point records from the typed answer through collecting candidates and
  * drawing indices to writing the chosen records. The fixture builds the collecting request and
- * gathers its messages in a shared list; its lines() helper turns candidates back into text by
+ * gathers its messages in a shared list, and its progress in a second one when a test asks for
+ * that; its lines() helper turns candidates back into text by
  * writing them in full. Collecting comes before writing, and the source files must stay unchanged
  * in between, because writeSubset goes back to them for the records.
  */
@@ -72,14 +73,16 @@
 
 class SubsetFiles : public ScratchDirTest {
 protected:
-    SubsetRequest request(std::vector<std::string> files) {
+    // Without recordProgress the request has no progress callback, which is allowed as well.
+    SubsetRequest request(std::vector<std::string> files, bool recordProgress = false) {
         SubsetRequest r;
         r.files = std::move(files);
         r.xName = "X";
         r.yName = "Y";
-        // The callback holds the fixture's address, so a request must not be used after its test
+        // The callbacks hold the fixture's address, so a request must not be used after its test
         // ends.
         r.report = [this](const std::string& m) { reports.push_back(m); };
+        if (recordProgress) r.progress = [this](double percent) { percents.push_back(percent); };
         return r;
     }
     std::vector<std::string> lines(const SubsetCandidates& c) {
@@ -96,7 +99,14 @@
         EXPECT_EQ(from, text.size());
         return all;
     }
+    // Writes a file of one column N with the values 1 to count, one record per line.
+    std::string numbersFile(const std::string& name, int count) {
+        std::string text = "N\n";
+        for (int n = 1; n <= count; ++n) text += std::to_string(n) + "\n";
+        return file(name, text);
+    }
     std::vector<std::string> reports;
+    std::vector<double> percents;
 };
 
 TEST_F(SubsetFiles, CandidatesAreTheFilteredRecordsAsRead) {
@@ -138,6 +148,40 @@
     EXPECT_EQ(collectSubsetCandidates(r).size(), 0u);
 }
 
+// Progress comes every 30 data lines, so 100 of them give three values at least.
+TEST_F(SubsetFiles, ProgressFollowsTheDataLinesOfAFile) {
+    const auto a = numbersFile("a.csv", 100);
+    const auto candidates = collectSubsetCandidates(request({a}, true));
+    EXPECT_GE(percents.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (double percent : percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+    // Recording the progress changes no candidate.
+    EXPECT_EQ(candidates.size(), 100u);
+    EXPECT_EQ(lines(candidates), lines(collectSubsetCandidates(request({a}))));
+
+    // Records that the filter refuses count too: the 40 candidates alone would give one value.
+    percents.clear();
+    DataConstraintFilter filter({FilterRow{"N", "At Most", {}, {}, "40", std::nullopt}});
+    auto r = request({a}, true);
+    r.filter = &filter;
+    EXPECT_EQ(collectSubsetCandidates(r).size(), 40u);
+    EXPECT_GE(percents.size(), 3u);
+}
+
+TEST_F(SubsetFiles, ProgressStaysWithinItsLimitsOverSeveralFiles) {
+    const auto a = numbersFile("a.csv", 100);
+    const auto b = numbersFile("b.csv", 100);
+    EXPECT_EQ(collectSubsetCandidates(request({a, b}, true)).size(), 200u);
+    EXPECT_GE(percents.size(), 6u);
+    for (double percent : percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+}
+
 TEST_F(SubsetFiles, WritesTheDrawnRecordsInDrawOrder) {
     // There is no X or Y column here, yet the four records become candidates: without a mask no
     // position is needed.
